Several tests of the safe-rewrite pieces can pass although the behaviour they are named for never happens. Deleting a read-only file proves nothing where the file's mode does not block deletion. The open report is judged by a state the view may already be in, and its list refill is not checked at all. The backup copy only shows that the busy cursor is off afterwards. The temporary-name test does not check the folder, and it throws instead of failing cleanly when no name comes back. These tests should fail when the behaviour is missing, with every present check kept.

The common fault is that the expected end state equals the start state, or that the system gives the expected result for free. Such a check stays green when the function under test does nothing useful. I want each of these tests either to establish a different start state or to observe the step in between.

ForceRemoveDeletesReadOnlyFiles is the clearest case, because its own comment admits that mode 0444 is no obstacle on POSIX. Suppose ForceRemove only called unlink. The file `ro.v64` with mode 0444 sits in a writable temporary folder, so unlink succeeds, the result is true and the file is gone. Both present expectations hold, yet the part that matters, making the file writable first, is never exercised.

ForceRemove already takes a FileSystem, and that interface is meant to be overridden in tests. I therefore derive a small class whose Unlink refuses a file without the owner write bit, with errno set to EACCES, and otherwise calls the base class. With the same 0444 file, an unlink-only ForceRemove now gets -1 and the file remains, so the new expectations fail. The declared contract says that owner write is added first, so the real function should find the bit set by the time it deletes.

An alternative would be to make the folder read-only, or to run the body as an unprivileged user. Neither fits: a read-only folder blocks deletion whatever the file's mode is, and dropping privileges does not help, because the file's mode still does not matter to unlink. The override depends only on the mode bits, so it also behaves the same for root. I first call the strict Unlink directly and expect -1 with the file still there, so that the obstacle itself is proven. The check against SystemFiles stays, and chmod is now asserted, since a file that never became read-only would make both halves meaningless.

The open report test has the same fault in another form. It ignores the results of SelectEntry and IdentifySelection, then expects Selection() to be -1 and the title to be "Invalid Image". Those are also the values of a view in which nothing was ever selected. If SelectEntry("a.v64") returned false, the selection would be -1 and the panel invalid before the report even ran, and the test would still pass. Asserting that the selection succeeds, that identification returns 0 and that the title differs from "Invalid Image" makes the later expectations describe a change.

That test is also named for refilling the list, but nothing there looks at the list. I write `b.v64` after the entry has been identified, so the list filled earlier cannot contain it. After the report, SelectEntry("b.v64") must succeed, which it can do only if the folder was read again. This call has to come after the checks on Selection() and the title, because it changes the selection itself. Selecting by name is better than comparing the whole entry list, since that would tie the test to the order and to the parent-folder entry.

For the backup copy, `EXPECT_FALSE(host.busy)` is right but weak: the scripted host starts with `busy` false, so a copy that never touches the cursor satisfies it. The host also records its calls, and a "Busy" call carries the on or off state in `flag`. I collect those flags and require that there is at least one and that the first is true. Together with the existing check, that says the cursor went on and came off again. I do not demand exactly two calls, because a nested busy scope would be harmless and the test has no reason to forbid it.

In the temporary-name test, `name.substr(name.size() - 4)` assumes that a name came back. MakeTempName returns "" on failure, so `name.size() - 4` wraps around to a huge position and substr throws std::out_of_range. That hides the real failure behind an exception. Asserting the length first, 2 for "CV", 6 varying characters and 4 for ".TMP", stops the test with a readable message. The length is also part of the declared form of the name, so the assertion adds a check of its own.

The same loop takes only the file name from the path and never looks at the folder. The fixture probably makes the temporary folder the current one as well, so a returned bare name would resolve to the same file. Comparing the parent path with `dir.str()` settles that. I compare strings and not fs::path objects, because some GoogleTest versions handle printing of a path badly.

Nothing in the program needs to change, and no existing expectation is dropped or loosened. The only new include is `<cerrno>`, for errno and EACCES. The main assumption still to be checked by running the tests is that a 100-byte V64 image identifies as an image; its signature should be enough for that, since fields beyond the end of a file are declared to be left empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/Fixtures.h"
@@ -64,6 +65,11 @@
   EXPECT_NE(a, b);
   for (const auto& p : {a, b}) {
     std::string name = fs::path(p).filename().string();
+    // A failed call returns "", and counting back from the end of that would throw.
+    ASSERT_EQ(name.size(), 2u + 6 + 4) << p;
+    // The current folder is this same one, so a bare name would lead to the file as well; the
+    // path must name the folder that was asked for.
+    EXPECT_EQ(fs::path(p).parent_path().string(), dir.str());
     EXPECT_EQ(name.substr(0, 2), "CV");
     EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
     // The call creates the file and does not merely invent a name, so the name is already taken
@@ -142,6 +148,13 @@
   EXPECT_EQ(fs::status(dir.path() / "GAME.BAK").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(host.busy);
+  // `busy` is false before the copy too, so only the recorded calls show that the cursor was
+  // switched on at all.
+  std::vector<bool> cursor;
+  for (const auto& call : host.calls)
+    if (call.what == "Busy") cursor.push_back(call.flag);
+  ASSERT_FALSE(cursor.empty());
+  EXPECT_TRUE(cursor.front());
   EXPECT_TRUE(host.Messages().empty());
 
   fs::remove(dir.path() / "GAME.BAK");
@@ -184,23 +197,53 @@
   view.FillFileList();
   // An entry is selected and identified first, so that the report has a selection and a panel to
   // clear.
-  view.SelectEntry("a.v64");
-  view.IdentifySelection();
+  // A view that never had a selection looks just like a cleared one, hence the checks here.
+  ASSERT_TRUE(view.SelectEntry("a.v64"));
+  ASSERT_EQ(view.IdentifySelection(), 0);
+  ASSERT_NE(view.info().Title, "Invalid Image");
+  // This file comes too late for the list filled above, so only a refill can make it an entry.
+  dir.Write("b.v64", test::MakeV64Image(100));
   EXPECT_TRUE(view.RunCommand([](CommandContext& c) { return ReportOpenFailure(c); }).IsFailed());
   EXPECT_EQ(host.LastMessage().text, "Error Opening File\n");
   EXPECT_EQ(view.Selection(), -1);
   EXPECT_EQ(view.info().Title, "Invalid Image");
+  // Last, because it selects an entry again.
+  EXPECT_TRUE(view.SelectEntry("b.v64"));
   EXPECT_TRUE(ReportCreateFailure(ctx).IsFailed());
   EXPECT_EQ(host.LastMessage().text, "Error Creating Output File\n");
 }
 
+// The system's files, except that a file its owner may not write cannot be deleted, as on systems
+// where the read-only state of the file itself counts.
+class ReadOnlyBlocksUnlink : public FileSystem {
+ public:
+  int Unlink(const std::string& path) override {
+    struct stat st {};
+    if (FileSystem::Lstat(path, &st) == 0 && (st.st_mode & 0200) == 0) {
+      errno = EACCES;
+      return -1;
+    }
+    return FileSystem::Unlink(path);
+  }
+};
+
 TEST_F(SafeRewriteTest, ForceRemoveDeletesReadOnlyFiles) {
   std::string f = dir.Write("ro.v64", std::string("x"));
-  ::chmod(f.c_str(), 0444);
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
   // On POSIX systems deleting needs write permission on the folder, not on the file, so mode 0444
   // alone is no obstacle there.
   EXPECT_TRUE(ForceRemove(SystemFiles(), f));
   EXPECT_FALSE(fs::exists(f));
+
+  // Here the mode is an obstacle: a plain deletion is refused, and only a file made writable
+  // first can go.
+  ReadOnlyBlocksUnlink strict;
+  f = dir.Write("ro.v64", std::string("x"));
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  EXPECT_EQ(strict.Unlink(f), -1);
+  EXPECT_TRUE(fs::exists(f));
+  EXPECT_TRUE(ForceRemove(strict, f));
+  EXPECT_FALSE(fs::exists(f));
 }
 
 }  // namespace
